Scripts that call the bubbles and blinds transition factories by name can choose only the duration and the colour. The number of bubbles or blinds is always the class default, so a script cannot ask for a few wide strips or a dense field of circles, although both transitions accept a count. Let such calls give the count as an optional third argument, for both the Out and In variants. Leaving it out, or passing null or something that is not a number, should keep today's default, and numbers below one should count as one. C++ callers keep their present signatures.

The four bubbles and blinds factories each build their transition with a count that no caller can influence. `createBubblesOut` and `createBubblesIn` pass `BubblesTransition::DEFAULT_BUBBLES`, and the two blinds factories pass `BlindsTransition::DEFAULT_BLINDS`. The comments above them say so openly: scripts choose just the duration and the colour. The constructors of both classes already take a count as their third argument, so the restriction comes from this interface and not from the transitions themselves.

This matters because the count decides much of how these two effects look. The blinds transition divides the screen width by its number of blinds, so the default of 10 gives strips of one fixed relative width on every screen. The bubbles transition is asked for 50 circles whatever the size of the scene. The pixelize factories already let a script pick a comparable value, the pixel size, with 15 when it is left out. The bubbles and blinds factories should offer the same kind of choice.

The obvious route would be a third parameter on the `Script` members, but their signatures are declared in the class header and C++ code calls them with a duration and at most a colour. I want to leave that contract alone. The gap I am closing is the one for scripts that reach a factory by name, and that path goes through `describeTransitionFactoryStatics`. The registration takes a function pointer, and a pointer to a static member function has the same type as a pointer to a free function with the same parameters.

So I register four file-local functions under the existing names: `bubblesOutWithCount`, `bubblesInWithCount`, `blindsOutWithCount` and `blindsInWithCount`. Each takes the duration, the colour and then the count. The names that scripts use do not change, which means an existing call keeps its first two arguments in the same positions. Putting the count before the colour would match the order of the constructors, but it would turn the colour of every existing call into a count.

I considered separate script names for the variants with a count and decided against them. That would leave two entries per direction that differ in one optional argument, while the pixelize entries already show how an optional last argument is handled here. A script author who knows `createPixelizeOut` should find the bubbles and blinds factories working in the same manner. Four more names in the table would also have to be kept in step with the old four.

The count arrives as a `Dynamic` and not as an `std::int32_t`. With an integer parameter, an explicit null would probably be converted to 0 before my code sees it, and `toInt` is documented to give 0 for null. A script that passes null to mean the default would then get a single blind. With a `Dynamic` I can still tell null from a real 0, which is the same reason the colour travels in that form and is resolved in `factoryColor`.

The new helper `factoryCount` makes that decision in one place. If the value is not a number it returns the fallback that the caller supplies, and otherwise it returns the larger of `toInt()` and 1. This covers null and also texts, booleans and objects. A text such as "20" therefore gives the default and not 20. I prefer that to the result of `toInt` on a text, which would probably be 0 and would then become 1, a visibly wrong effect.

The lower bound of 1 follows a rule that the blinds class already documents, namely that fewer than one blind counts as one. The bubbles header states no such rule for its count, so applying the bound before construction gives both kinds the same behaviour. Fractions are truncated toward zero by `toInt`, and a NaN becomes 0 there and therefore 1 here. I set no upper bound, because a sensible limit depends on the screen and on the drawing cost, which this interface does not know.

Take a call by name to `createBlindsOut` with 0.5, null and 4. Under the present lines the registered function has only a duration and a colour, so the transition is built with `DEFAULT_BLINDS`, which is 10, and the 4 has no parameter to land in. Under the new lines `factoryCount` receives 4, sees a number and returns 4, so the screen is divided into four strips. The null colour still goes through `factoryColor` and comes out as opaque black.

For `createBubblesIn` with 0.3 and null, the present lines ask for 50 bubbles. Under the new lines the registration supplies a null for the missing count, `factoryCount` returns `DEFAULT_BUBBLES`, and the constructor gets the same four arguments as before. With a third argument of 0 the request is for one bubble, and with 12.9 it is for 12. The number actually drawn can differ from the request, because the bubbles class lets its grid decide how many there are.

The default in the registration deserves care. I pass a list with one null `Dynamic`, in the same way as the pixelize entries pass their list with 15. It would be tempting to register the functions without a default and trust that a missing argument arrives as null. I have not confirmed that the binder accepts a call that is one argument short without a default, and calls with two arguments must keep working. The explicit default uses a mechanism that the neighbouring entries already rely on.

To keep the C++ and by-name paths from drifting apart, both go through `makeBubbles` and `makeBlinds`. The `Script` members pass an empty `Dynamic` as the count, which resolves to the class default, so level code and existing tests that call `Script::createBubblesOut(0.3)` get what they get today. The two builders take the direction as a parameter, which also removes the near-identical constructor calls of the Out and In variants.

A few comments stop being true and have to be corrected with the code. The file's opening comment speaks of fixed defaults, the comment over the bubbles factories says that the count is fixed, and the one over the blinds says that it cannot be set from a script. The remark at the registration that the colour factories have no defaults also needs an exception for these four entries. `std::max` needs the `<algorithm>` header, so I include it explicitly instead of relying on another header to bring it in.

Tests should call the four factories by name and read `numBubbles` and `numBlinds` on the result. The useful cases are a plain count, a missing count, an explicit null, a text, 0 and a negative number, with the direction and colour checked alongside so that swapped arguments are caught. One test should also start a bubbles transition that asks for a single bubble, since I still have to check that its grid copes with so small a request. The C++ members need a check that they still use 50 and 10.

@@ -1,5 +1,8 @@
 // The transition factories of the scripting interface: each builds one kind
-// with the interface's fixed defaults and starts nothing.
+// with the interface's defaults and starts nothing. Scripts that call by name can also give the
+// bubbles and blinds factories a count, which the C++ functions of Script do not take.
+#include <algorithm>
+
 #include "engine/script/ScriptSupport.h"
 #include "engine/script/Script.h"
 #include "engine/script/ScriptCatalogue.h"
@@ -31,6 +34,14 @@
 // colour, so they share one default.
 std::int32_t factoryColor(const Dynamic& color) { return transitionColor(color, kFactoryColor); }
 
+// The number of bubbles or blinds a script asks for. Null means the fallback, as it does for the
+// colour, and so does any value that is not a number. A fraction is cut off, and a number below 1
+// counts as 1.
+std::int32_t factoryCount(const Dynamic& count, std::int32_t fallback) {
+    if (!count.isNumber()) return fallback;
+    return std::max<std::int32_t>(count.toInt(), 1);
+}
+
 // A direction given by name arrives as text; any other value as its text form.
 Dynamic slideDirectionText(const Dynamic& direction) {
     // Null stays null instead of becoming text, so the transition can still tell that no direction
@@ -51,6 +62,40 @@
     return make<SlideTransition>(scene, colour, duration, slideDirectionText(direction));
 }
 
+// Common end of the bubbles factories, for C++ and for scripts. The direction is Transition::IN or
+// Transition::OUT. The count is only a request: the transition's grid decides how many bubbles
+// there are.
+Ref<Transition> makeBubbles(const std::string& direction, double duration, const Dynamic& color,
+                            const Dynamic& count) {
+    return make<BubblesTransition>(Dynamic(direction), duration,
+                                   factoryCount(count, BubblesTransition::DEFAULT_BUBBLES), factoryColor(color));
+}
+
+// The same for the blinds, where the count is the exact number of strips.
+Ref<Transition> makeBlinds(const std::string& direction, double duration, const Dynamic& color,
+                           const Dynamic& count) {
+    return make<BlindsTransition>(Dynamic(direction), duration,
+                                  factoryCount(count, BlindsTransition::DEFAULT_BLINDS), factoryColor(color));
+}
+
+// The four functions below are what scripts reach under the names createBubblesOut and so on. They
+// take the count last, so that a call with just a duration and a colour keeps its meaning.
+Ref<Transition> bubblesOutWithCount(double duration, const Dynamic& color, const Dynamic& count) {
+    return makeBubbles(Transition::OUT, duration, color, count);
+}
+
+Ref<Transition> bubblesInWithCount(double duration, const Dynamic& color, const Dynamic& count) {
+    return makeBubbles(Transition::IN, duration, color, count);
+}
+
+Ref<Transition> blindsOutWithCount(double duration, const Dynamic& color, const Dynamic& count) {
+    return makeBlinds(Transition::OUT, duration, color, count);
+}
+
+Ref<Transition> blindsInWithCount(double duration, const Dynamic& color, const Dynamic& count) {
+    return makeBlinds(Transition::IN, duration, color, count);
+}
+
 }  // namespace
 
 // Passes 1 before pixelSize, and createPixelizeIn passes them the other way round. With the
@@ -63,27 +108,24 @@
     return make<PixelizeTransition>(duration, pixelSize, 1);
 }
 
-// The number of bubbles is fixed to the class default; scripts choose just the duration and
-// colour. The In variant differs only in the direction constant.
+// Called from C++, the number of bubbles is the class default, which the empty count stands for. A
+// call by name goes to bubblesOutWithCount or bubblesInWithCount instead and may choose it. The In
+// variant differs only in the direction constant.
 Ref<Transition> Script::createBubblesOut(double duration, const Dynamic& color) {
-    return make<BubblesTransition>(Dynamic(Transition::OUT), duration, BubblesTransition::DEFAULT_BUBBLES,
-                                   factoryColor(color));
+    return makeBubbles(Transition::OUT, duration, color, Dynamic());
 }
 
 Ref<Transition> Script::createBubblesIn(double duration, const Dynamic& color) {
-    return make<BubblesTransition>(Dynamic(Transition::IN), duration, BubblesTransition::DEFAULT_BUBBLES,
-                                   factoryColor(color));
-}
-
-// As with the bubbles, the number of blinds is the class default and cannot be set from a script.
+    return makeBubbles(Transition::IN, duration, color, Dynamic());
+}
+
+// As with the bubbles, the number of blinds is the class default here and can be chosen by name.
 Ref<Transition> Script::createBlindsOut(double duration, const Dynamic& color) {
-    return make<BlindsTransition>(Dynamic(Transition::OUT), duration, BlindsTransition::DEFAULT_BLINDS,
-                                  factoryColor(color));
+    return makeBlinds(Transition::OUT, duration, color, Dynamic());
 }
 
 Ref<Transition> Script::createBlindsIn(double duration, const Dynamic& color) {
-    return make<BlindsTransition>(Dynamic(Transition::IN), duration, BlindsTransition::DEFAULT_BLINDS,
-                                  factoryColor(color));
+    return makeBlinds(Transition::IN, duration, color, Dynamic());
 }
 
 // Out and In share one class here and differ in the constant passed first, so a change to one call
@@ -149,15 +191,17 @@
     // One default for the last parameter of the two pixelize factories, so a script may leave out
     // the pixel size and get 15.
     const std::vector<Dynamic> pixelSize{Dynamic(15)};
-    // The colour factories are registered without defaults; their colour arrives as a Dynamic and
-    // is resolved in factoryColor. A new factory needs an entry here before scripts can call it by
-    // name.
+    // The default for the count of the bubbles and blinds factories. It is null and not a number,
+    // so that factoryCount picks the default of the class in question.
+    const std::vector<Dynamic> noCount{Dynamic()};
+    // No colour has a default here; it arrives as a Dynamic and is resolved in factoryColor. A new
+    // factory needs an entry here before scripts can call it by name.
     b.staticFunction("createPixelizeOut", &Script::createPixelizeOut, pixelSize)
         .staticFunction("createPixelizeIn", &Script::createPixelizeIn, pixelSize)
-        .staticFunction("createBubblesOut", &Script::createBubblesOut)
-        .staticFunction("createBubblesIn", &Script::createBubblesIn)
-        .staticFunction("createBlindsOut", &Script::createBlindsOut)
-        .staticFunction("createBlindsIn", &Script::createBlindsIn)
+        .staticFunction("createBubblesOut", &bubblesOutWithCount, noCount)
+        .staticFunction("createBubblesIn", &bubblesInWithCount, noCount)
+        .staticFunction("createBlindsOut", &blindsOutWithCount, noCount)
+        .staticFunction("createBlindsIn", &blindsInWithCount, noCount)
         .staticFunction("createRectangleOut", &Script::createRectangleOut)
         .staticFunction("createRectangleIn", &Script::createRectangleIn)
         .staticFunction("createSlideTransition", &Script::createSlideTransition)
